The failed screen's appear animation ends with the retry button popping in, so the eye goes to the button and not to why the level was lost. Give the visible failure message a brief emphasis at the end, without making the player wait longer to retry.

`AppearProgress` puts its steps on one `eng::Sequence`, and the last of them is the retry button's pop-in, whose callback calls `SetRetryButtonInteractable(true)`. Nothing follows it on the timeline, so the last movement the player sees belongs to the button. The text that explains the loss, `outOfSpace` or `outOfTime`, gets no movement of its own at that point, and it is easy to tap retry without reading it.

I want a short swell of the message, added with `Append` after the button's pop-in. Placing it earlier would push the pop-in back, and with it the moment the button unlocks. At the end, the unlock should keep its time, because the callback probably belongs to the pop-in tween and not to the completion of the whole sequence; that is worth checking in `AppearSteps`. `Tweens::Punch` fits better than a pair of scale tweens, since it ends exactly on its start value and respects whatever scale the template gave the message. With an elasticity of 0 the message does not shrink below its own size on the way back.

Only a message that is switched on should move, so the helper tests `activeSelf()` as well as the reference. After a failure probably just one of the two is on; if both were on, they would swell one after the other. The getter and setter hold weak references and test them, because the tween can outlive the message object. The routine still does not await the tweens, so the window is reported visible as early as before.

For an active `outOfTime` at scale 1, the present timeline leaves the scale at 1 after the button has popped in. With the swell it rises to at most 1.15 on each axis within 0.4 seconds and ends at 1 again; a message at 0.8 peaks at no more than 0.95 and returns to 0.8. An inactive `outOfSpace` adds nothing to the timeline. A test should pin down that final scale, the untouched inactive message, and that the retry button is already interactable while the message swells.

@@ -18,6 +18,25 @@
 namespace VelkGames::Systems::Windows::MainUIWindows {
 
 using MatchGame::Commons::GameEndType;
+
+namespace {
+
+constexpr float kMessageSwell = 0.15f;  // added to the message's scale at the most
+constexpr float kMessageSwellSeconds = 0.4f;
+
+// Adds a short swell of the message to the end of the timeline; a message that is switched off
+// adds nothing. It ends on the scale it started from and never goes below it.
+void SwellMessage(eng::Sequence& sequence, const eng::Ref<eng::GameObject>& message) {
+  if (!message || !message->activeSelf()) return;
+  sequence.Append(eng::Tweens::Punch(
+      [message] { return message ? message->transform().localScale() : eng::Vector3(1); },
+      [message](const eng::Vector3& scale) {
+        if (message) message->transform().setLocalScale(scale);
+      },
+      eng::Vector3(kMessageSwell), kMessageSwellSeconds, 5, 0));
+}
+
+}  // namespace
 
 eng::Transform* GameFailedWindow::RetryButtonTransform() const {
   return _RetryButtonImage ? _RetryButtonImage->transform() : nullptr;
@@ -82,6 +101,9 @@
   AppearSteps::PopIn(sequence, _RetryButtonImage ? _RetryButtonImage->gameObject() : nullptr, [self] {
     if (self) self->SetRetryButtonInteractable(true);
   });
+  // Last, so that the retry button does not wait for it.
+  SwellMessage(sequence, outOfSpace);
+  SwellMessage(sequence, outOfTime);
   // The tweens are not awaited. This routine ends after one frame, so the base can report the
   // window visible and lower the blocker while the retry button is still waiting for its pop-in
   // callback.
